The PDF font tests compare the widths of a Unicode companion font with the font file's own advances for one face only, the regular DejaVu Sans. The Liberation Sans companion on the same page goes unchecked, and so does any bold or italic companion. A writer that measured the regular face for bold Greek or Cyrillic would therefore pass. Please extend the width check to the regular Liberation Sans, to its bold, italic and bold italic faces, and to bold DejaVu Sans. The existing DejaVu Sans check and the program-embedding checks must stay as strict as they are.

CompanionWidthsFollowTheFontsAdvances is the one place here where the numbers in a companion's W array meet an independent reading of the font. It builds a page with TwoFontPage, asks fc-match for the file behind "DejaVu Sans:style=Book", loads that file into a QRawFont, and compares the advances with the entries it parses out of the PDF bytes. The method is sound, but both the fontconfig pattern and the searched base font are fixed strings, so it can only ever speak about one face.

The page already holds more than the test reads. TwoFontPage sets the same text in Liberation Sans and DejaVu Sans, yet the search starts at "/CIDFontType2/BaseFont/DejaVuSans". The W array of the Liberation Sans companion is in the file and nobody compares it with anything. A mistake that touched only that font's widths would go by without a failure.

Styles are the larger gap. The page helper inside CompanionFontsCarryTheirProgram passes 0 as the style, and the width test looks at the Book face. A companion is made from the face of its simple font, so a bold run should carry the bold file's glyph ids and advances. If the companion took the regular face instead, bold Greek text would be spaced with the wrong widths, and nothing in this comparison would notice.

I want one check that can be pointed at any face, so I turn the body of the width test into a function, ExpectFontFileAdvances. It takes the bytes of the PDF, the start of the companion's base font name, and the fontconfig pattern for the file to compare with. The parsing and the floor comparison stay as they are, because they already state the contract: a W entry is the advance at an em of 1000, truncated.

The alternative would be to ask the font objects directly, since TMavaPDFFontTrueType offers its used records and its full map. That would be shorter, but it would test the writer's memory rather than the file a reader opens. Likewise, I could take the font bytes from the program's own OpenFace instead of calling fc-match. Then a wrongly chosen face would be compared with itself and would pass. Keeping fontconfig as the outside opinion is what gives the styled cases their value.

For the styled pages I need a document with one font in a given style. The lambda save in CompanionFontsCarryTheirProgram already builds almost exactly that, with "Liberation Sans" and style 0 written into it. I move it out as OneFontPage with the family and the style as parameters, and the embedding test calls it with "Liberation Sans" and 0. The sequence of calls on the document is the same as before, so the two cases there still examine equivalent files.

One font per document also makes the search simple. The base font name of a styled TrueType font gets a suffix such as ",Bold" after the family, and the companion probably carries the same name. Searching for "LiberationSans" as a prefix finds it with or without that suffix. In a page that held several styles of one family the prefix would be ambiguous, so I build a separate document for each styled case rather than put them all on one page.

The first example is the two-font page. Under the present lines only the DejaVuSans entry is located, so a Liberation Sans companion with every width set to 500 leaves the test green. Under the new lines the same bytes are read a second time with "LiberationSans" and the file for "Liberation Sans:style=Regular". The first letter whose truncated advance is not 500 then fails, and the failure carries the pattern in its trace.

The second example is bold text. Nothing in the present width test asks for fsBold. With the new cases, OneFontPage("Liberation Sans", fsBold, Line) gives a file whose companion is compared with what fc-match returns for "Liberation Sans:bold". If the writer had measured the regular file, its entries would hold the regular advances, and the letters that are wider in bold would differ from what Qt reads.

Truncation deserves a word, because it is where a second font could behave differently. A glyph of 1366 units on an em of 2048 has an advance of 666.99 at an em of 1000, and the expected entry is 666, not 667. The function keeps std::floor with the 1e-6 allowance, so it holds the new faces to the same rule as the old one. I do not widen it into a tolerance of one unit, as that would loosen the existing check.

The italic cases are weaker than the bold ones, and I should be honest about that. A slanted sans face often shares its advances with the upright one, so a mix-up between those two files could still agree in every width. The case still pins that an italic companion exists under the family's name, that it lists each glyph of the text, and that the widths fit the slanted file. Bold italic is the better guard, since its advances should differ from those of the regular face.

The patterns also need care. For the regular faces I use the style name, "Book" for DejaVu Sans as today and "Regular" for Liberation Sans. For the styled faces I use fontconfig's own constants, as in "Liberation Sans:bold:italic", which set weight and slant directly instead of depending on how a file spells its style. I leave out slanted DejaVu Sans, because its oblique file probably comes in a separate font package that a machine need not have.

Missing fonts should behave as elsewhere in these tests. The two-font test keeps its ORLAVO_REQUIRE_INSTALLED lines for fc-match and for the page, and the styled test asks a probe document for both families before it starts. The ASSERT macros inside the function end only that call, so a failure in one face still lets the following faces be checked. SCOPED_TRACE with the pattern tells which face a message belongs to.

What the tests should pin down is then clear: for the regular faces of both families, for three styled faces of Liberation Sans and for bold DejaVu Sans, every Greek and Cyrillic letter of Line and the space between them has a W entry equal to the truncated advance in the matching font file. Two small matters follow. The opening comment speaks of one companion and one font file, so I bring it up to date. The width table is a std::map that now sits in a shared function, so I include <map> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // A page of text in the system's Liberation Sans and DejaVu Sans, read back
-// by qpdf and poppler; the companion's widths are checked against the
-// advances Qt's own font engine reads from the same font file.
+// by qpdf and poppler; the widths of their companions, regular, bold and
+// italic, are checked against the advances Qt's own font engine reads from
+// the same font files.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "PdfTestSupport.h"
@@ -64,6 +66,23 @@
   return page;
 }
 
+// A file of one page with Text in one family and style; the document does
+// not ask for embedded fonts.
+std::string OneFontPage(const char* Family, int Style, const char16_t* Text) {
+  TMavaPDFDocument doc(false, 0, &SystemFontFamilies());
+  doc.AddPage();
+  TMavaPDFCanvas& canvas = doc.Canvas();
+  canvas.BeginText();
+  canvas.SetFont(Family, 14, Style, -1);
+  canvas.SetTextMatrix(1, 0, 0, 1, 50, 700);
+  canvas.ShowText(Text);
+  canvas.EndText();
+  std::string bytes;
+  TStringOutStream out(bytes);
+  doc.SaveToStream(out, 45000);
+  return bytes;
+}
+
 TEST(PdfFontFiles, QpdfAndPopplerReadTheFontsAndText) {
   ORLAVO_REQUIRE_INSTALLED(HaveProgram("qpdf") && HaveProgram("pdffonts") && HaveProgram("pdftotext"),
                            "qpdf or poppler-utils");
@@ -107,23 +126,9 @@
                            "qpdf or poppler-utils");
   TMavaPDFDocument probe(false, 0, &SystemFontFamilies());
   ORLAVO_REQUIRE_INSTALLED(probe.FaceIndexOf("Liberation Sans") != 0, "Liberation Sans");
-  auto save = [](const char16_t* Text) {
-    TMavaPDFDocument doc(false, 0, &SystemFontFamilies());
-    doc.AddPage();
-    TMavaPDFCanvas& canvas = doc.Canvas();
-    canvas.BeginText();
-    canvas.SetFont("Liberation Sans", 14, 0, -1);
-    canvas.SetTextMatrix(1, 0, 0, 1, 50, 700);
-    canvas.ShowText(Text);
-    canvas.EndText();
-    std::string bytes;
-    TStringOutStream out(bytes);
-    doc.SaveToStream(out, 45000);
-    return bytes;
-  };
   {
     SCOPED_TRACE("Greek and Cyrillic");
-    const TTempFile file("companion.pdf", save(Line));
+    const TTempFile file("companion.pdf", OneFontPage("Liberation Sans", 0, Line));
     const TCommandResult check = RunCommand("qpdf --check '" + file.Path() + "'");
     EXPECT_EQ(check.Status, 0) << check.Output;
     const TCommandResult fonts = RunCommand("pdffonts '" + file.Path() + "'");
@@ -137,7 +142,7 @@
   }
   {
     SCOPED_TRACE("Windows-1252 only");
-    const TTempFile file("latin.pdf", save(u"Stabilit\u00E4t 5 \u20AC"));
+    const TTempFile file("latin.pdf", OneFontPage("Liberation Sans", 0, u"Stabilit\u00E4t 5 \u20AC"));
     const TCommandResult fonts = RunCommand("pdffonts '" + file.Path() + "'");
     EXPECT_TRUE(std::regex_search(fonts.Output, std::regex(R"(LiberationSans\s+TrueType\s+WinAnsi\s+no)")))
         << fonts.Output;
@@ -216,23 +221,24 @@
   (void)app;
 }
 
-TEST(PdfFontFiles, CompanionWidthsFollowTheFontsAdvances) {
-  ORLAVO_REQUIRE_INSTALLED(HaveProgram("fc-match"), "fc-match (Debian package fontconfig)");
-  const TPage page = TwoFontPage();
-  ORLAVO_REQUIRE_INSTALLED(!page.Skipped, "Liberation Sans or DejaVu Sans");
-  const TCommandResult where = RunCommand("fc-match -f '%{file}' 'DejaVu Sans:style=Book'");
-  ASSERT_EQ(where.Status, 0);
+// Checks the widths that File, which shows Line, gives its first companion
+// whose name begins with BaseFont: they are the advances of the font file
+// fontconfig finds for Pattern.
+void ExpectFontFileAdvances(const std::string& File, const std::string& BaseFont, const std::string& Pattern) {
+  SCOPED_TRACE(Pattern);
+  const TCommandResult where = RunCommand("fc-match -f '%{file}' '" + Pattern + "'");
+  ASSERT_EQ(where.Status, 0) << where.Output;
   EnsureGuiApplication();
   // Advances at a pixel size of 1000 from the font's design metrics: the
   // W entry is that advance truncated.
   QRawFont raw(QString::fromStdString(where.Output), 1000, QFont::PreferNoHinting);
   ASSERT_TRUE(raw.isValid()) << where.Output;
 
-  const auto cid = page.File.find("/CIDFontType2/BaseFont/DejaVuSans");
+  const auto cid = File.find("/CIDFontType2/BaseFont/" + BaseFont);
   ASSERT_NE(cid, std::string::npos);
-  const auto w = page.File.find("/W [", cid);
+  const auto w = File.find("/W [", cid);
   ASSERT_NE(w, std::string::npos);
-  const std::string entries = page.File.substr(w + 4, page.File.find("]]", w) - w - 4);
+  const std::string entries = File.substr(w + 4, File.find("]]", w) - w - 4);
   const std::regex entry(R"((\d+)\[(\d+))");
   std::map<quint32, int> widths;
   for (auto it = std::sregex_iterator(entries.begin(), entries.end(), entry); it != std::sregex_iterator(); ++it)
@@ -249,4 +255,34 @@
   }
 }
 
+TEST(PdfFontFiles, CompanionWidthsFollowTheFontsAdvances) {
+  ORLAVO_REQUIRE_INSTALLED(HaveProgram("fc-match"), "fc-match (Debian package fontconfig)");
+  const TPage page = TwoFontPage();
+  ORLAVO_REQUIRE_INSTALLED(!page.Skipped, "Liberation Sans or DejaVu Sans");
+  ExpectFontFileAdvances(page.File, "DejaVuSans", "DejaVu Sans:style=Book");
+  ExpectFontFileAdvances(page.File, "LiberationSans", "Liberation Sans:style=Regular");
+}
+
+// A companion is measured from the face of its own style: bold Greek set
+// with the regular face's widths would run into its neighbours. Each style
+// has a document of its own, so the family's name finds its one companion.
+TEST(PdfFontFiles, StyledCompanionsTakeTheWidthsOfTheirOwnFace) {
+  ORLAVO_REQUIRE_INSTALLED(HaveProgram("fc-match"), "fc-match (Debian package fontconfig)");
+  TMavaPDFDocument probe(false, 0, &SystemFontFamilies());
+  ORLAVO_REQUIRE_INSTALLED(probe.FaceIndexOf("Liberation Sans") != 0 && probe.FaceIndexOf("DejaVu Sans") != 0,
+                           "Liberation Sans or DejaVu Sans");
+  const struct {
+    const char* Family;
+    int Style;
+    const char* BaseFont;
+    const char* Pattern;
+  } cases[] = {
+      {"Liberation Sans", fsBold, "LiberationSans", "Liberation Sans:bold"},
+      {"Liberation Sans", fsItalic, "LiberationSans", "Liberation Sans:italic"},
+      {"Liberation Sans", fsBold | fsItalic, "LiberationSans", "Liberation Sans:bold:italic"},
+      {"DejaVu Sans", fsBold, "DejaVuSans", "DejaVu Sans:bold"},
+  };
+  for (const auto& c : cases) ExpectFontFileAdvances(OneFontPage(c.Family, c.Style, Line), c.BaseFont, c.Pattern);
+}
+
 }  // namespace
